The index benchmark times lookups through an index but never evaluates the same lookups on the compiled ACL itself. So it cannot tell a service whether an index is worth creating, or for how many requests. It also looks up nothing in sub-ACLs smaller than 10^4 entries, where that question is most open.

Report, for user and group lookups, hit and miss, in sub-ACLs from 16 to 10^6 entries, the cost both ways and the number of lookups that pays for creation. Fail the run if the two ways disagree on a sampled lookup. Existing benchmark names and counters stay.

The lookup benchmark creates one index, asks it for 4096 identifiers per pass and keeps the fastest pass as `ns_per_lookup`. That is a good figure for the index alone, but it has no counterpart. The alternative for a service is to call `sec__single_acle_perm` or `sec__group_acles_perm` on the compiled ACL, and nothing in the lookup benchmark does that. A reader sees how fast the index is without seeing what it is faster than.

The missing figure matters because an index is not free. The comment at the top of the file already says that creation validates the buffer, that the index owns a copy of it, and that fresh pages are much of the cost of a large one. Whether this is worth paying depends on how many lookups follow, which is creation time divided by the time saved per lookup. That quotient needs three times taken on the same ACL, and one of the three is not measured at all today.

The second gap is size. `BM_Lookup` runs with 10000 and 1000000 entries per sub-ACL. At those sizes I expect the index to win easily, because the library documents a user lookup without a handler as one hash probe whatever the size, while evaluation on the buffer probably reads through entries. The real doubt is with small ACLs, so the comparison starts at 16 entries and continues with 256 before reaching the two existing sizes.

I considered giving `BM_Lookup` a fourth argument that selects the evaluation method. That would change the name of every existing lookup result, because the argument names are part of it, and it would still leave the division to the reader. A separate `BM_BreakEven` keeps the old names intact and can compute the answer from times taken side by side within one run.

The two benchmarks must ask the same questions in the same way, otherwise the comparison is worthless. So the choice of identifiers moves out of `BM_Lookup` into `queries`, and the timed loop moves into `pass_ns`. The two ways of evaluating become two overloads of `ask`, one taking a `sec_acl_index_t` and the other a `sec_acl_buffer_t`. These are pointers to different structs, so overload resolution is unambiguous and `pass_ns` can be a small template over the target.

The selection formula stays exactly as it is. With 10000 entries, the query at `i` equal to 1 picks index 2654435761 modulo 10000, which is 5761. Today a hit asks the index for `users[5761]` and must get 0, and a miss asks for the same text with `x` appended and must get `ACL_RC_BAD_ACLE`, which is 43. Under the new code `BM_Lookup` asks the same and expects the same, and `BM_BreakEven` additionally puts that question to the buffer and expects the same codes there.

Expecting the same codes is justified by the interface. The library documents the indexed operations as giving the same code, mask and recorded error as the plain ones on the buffer the index was made from. A benchmark that compares the two ways should not take this on trust, since a fast wrong answer would look like a win. Therefore `same_answers` compares code and mask for the sampled identifiers before any timing starts, and the benchmark is skipped with an error if they differ.

The number of direct lookups needs care. If a direct lookup reads much of a sub-ACL of a million entries, 4096 of them per pass would make the benchmark painfully slow. I use 64 per pass for the buffer and keep 4096 for the index. Because `queries` generates the same sequence whatever the count, the 64 are the first 64 of the 4096, so the smaller set is a sample of the larger one and not a different workload.

Reducing the indexed pass to 64 as well would be simpler, but it would flatter the index. Sixty-four identifiers asked over and over would keep their few cache lines warm, whereas 4096 spread over a large sub-ACL is the load that `BM_Lookup` already measures. In a 16-entry sub-ACL both sets cycle over the same 16 identifiers, which is harmless, since an index that small probably stays in cache anyway.

Each iteration creates and releases a fresh index for the creation time, while a second index made before the loop answers the lookups. That keeps the check of the answers out of the loop and avoids running the direct sample twice in every iteration. The price is that two indexes exist for a moment, which at the largest size costs memory but does not distort the lookup passes, because the fresh one is released before they begin.

To show the arithmetic with assumed figures: if creation takes 2000000 ns, a direct lookup 40000 ns and an indexed one 100 ns, the saving per lookup is 39900 ns and the quotient is about 50.1 lookups. The present benchmark would print only the 100 for that ACL. If instead a tiny sub-ACL gave 80 ns directly and 100 ns through the index, the saving would be negative and no number of lookups would repay the creation.

That second case must not produce a negative or infinite counter. `break_even_lookups` is therefore set only when the direct time exceeds the indexed time, and the comment on the benchmark says what its absence means. `direct_ns`, `indexed_ns` and `create_us` are reported in either case, so the reader can still see how close the two are.

The creation time goes into the quotient in full, including the validation that creation performs. A service that would have validated the buffer separately anyway recovers its cost sooner than the counter says, so the figure errs on the cautious side. I prefer that to subtracting an estimate, and the comment states that the whole cost is counted.

The descriptor of the ACL needs a `const_cast`, since the library takes a mutable buffer. `BM_Lookup` already does this, so the cast moves into a helper, `view`, which both benchmarks use. The thing to confirm by running is that every combination of size, hit and group finishes without a skip, and that the existing `BM_Lookup` results still appear under their old names with `ns_per_lookup`. The full run does take longer, because sixteen new combinations each ask for at least two seconds.

@@ -1,7 +1,9 @@
 // Indexed evaluation: creating an index against validating the same buffer
 // (the floor: creation validates too), and lookups through the index, hit
 // and miss, for a user and for one group name, in sub-ACLs of 10^4 and 10^6
-// entries.  Times are the fastest of the repetitions, reported as counters,
+// entries.  The same lookups evaluated directly on the buffer, in sub-ACLs
+// from 16 entries up, tell after how many of them an index has paid for its
+// creation.  Times are the fastest of the repetitions, reported as counters,
 // with the page faults the fastest creation took (fresh pages are much of
 // the cost of a large index).  A second floor is the copy of the buffer
 // that every index owns (the caller may release the buffer): fresh memory
@@ -24,6 +26,10 @@
 
 using clock_type = std::chrono::steady_clock;
 using bytes = std::vector<unsigned char>;
+
+// Lookups in one timed pass: through an index, and directly on the buffer
+// (fewer, so that a pass over a large sub-ACL stays short).
+constexpr size_t kIndexedQueries = 4096, kDirectQueries = 64;
 
 void put(bytes &b, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -88,6 +94,31 @@
     return made.back().second;
 }
 
+// A compiled ACL as the library takes it; for operations that only read it.
+sec_buffer_desc view(const bytes &b) {
+    return {static_cast<int32_t>(b.size()), const_cast<unsigned char *>(b.data())};
+}
+
+// Identifiers to look up, and the code every one of the lookups must return.
+struct query_set {
+    bool group;
+    int32_t want;
+    std::vector<std::string> ids;
+};
+
+// `count` identifiers spread over the user or the group sub-ACL (a miss is a
+// present identifier with one character added).  A smaller set is the
+// beginning of a larger one.
+query_set queries(const fixture &f, size_t count, bool hit, bool group) {
+    const std::vector<std::string> &src = group ? f.groups : f.users;
+    query_set q{group, hit ? 0 : ACL_RC_BAD_ACLE, {}};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = (i * 2654435761u) % src.size();
+        q.ids.push_back(hit ? src[k] : src[k] + "x");
+    }
+    return q;
+}
+
 long minor_faults() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -111,6 +142,45 @@
     benchmark::ClobberMemory();
     std::free(p);
     return ns_since(t0);
+}
+
+// One lookup through an index.
+int32_t ask(sec_acl_index_t ix, bool group, const std::string &id, uint32_t *perm) {
+    if (group) {
+        sec_buffer_desc g{0, const_cast<char *>(id.c_str())};
+        return sec_index_group_acles_perm(ix, 1, &g, perm);
+    }
+    return sec_index_single_acle_perm(ix, SEC_ACLE_TYPE_USER, "unix", nullptr, id.c_str(), perm);
+}
+
+// The same lookup directly on the buffer.
+int32_t ask(sec_acl_buffer_t acl, bool group, const std::string &id, uint32_t *perm) {
+    if (group) {
+        sec_buffer_desc g{0, const_cast<char *>(id.c_str())};
+        return sec__group_acles_perm(acl, 1, &g, perm);
+    }
+    return sec__single_acle_perm(acl, SEC_ACLE_TYPE_USER, "unix", nullptr, id.c_str(), perm);
+}
+
+// One pass of the queries over an index or a buffer: ns per lookup.
+template <class Target>
+double pass_ns(benchmark::State &state, Target target, const query_set &q) {
+    const auto t0 = clock_type::now();
+    for (const std::string &id : q.ids) {
+        uint32_t perm = 0;
+        if (ask(target, q.group, id, &perm) != q.want) state.SkipWithError("wrong answer");
+        benchmark::DoNotOptimize(perm);
+    }
+    return ns_since(t0) / static_cast<double>(q.ids.size());
+}
+
+// Whether the index and the buffer give each query the same code and mask.
+bool same_answers(sec_acl_index_t ix, sec_acl_buffer_t acl, const query_set &q) {
+    for (const std::string &id : q.ids) {
+        uint32_t indexed = 0, direct = 0;
+        if (ask(ix, q.group, id, &indexed) != ask(acl, q.group, id, &direct) || indexed != direct) return false;
+    }
+    return true;
 }
 
 // Creation against validation of the same bytes, each timed alone and the
@@ -145,42 +215,21 @@
 }
 BENCHMARK(BM_CreateVsValidate)->Arg(10000)->Arg(1000000)->ArgName("entries")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Lookups of 4096 identifiers spread over the sub-ACL (a miss is a present
-// identifier with one character added), cycled; the fastest pass counts.
+// Lookups of kIndexedQueries identifiers through the index, cycled; the
+// fastest pass counts.
 void BM_Lookup(benchmark::State &state) {
     const long n = state.range(0);
     const bool hit = state.range(1) != 0, group = state.range(2) != 0;
     const fixture &f = acl_of(n);
-    sec_buffer_desc d{static_cast<int32_t>(f.acl.size()), const_cast<unsigned char *>(f.acl.data())};
+    sec_buffer_desc d = view(f.acl);
     sec_acl_index_t ix = nullptr;
     if (sec_create_acl_index(&d, &ix) != 0) {
         state.SkipWithError("creation failed");
         return;
     }
-    const std::vector<std::string> &src = group ? f.groups : f.users;
-    std::vector<std::string> q;
-    for (size_t i = 0; i < 4096; ++i) {
-        const size_t k = (i * 2654435761u) % src.size();
-        q.push_back(hit ? src[k] : src[k] + "x");
-    }
-    const int32_t want = hit ? 0 : ACL_RC_BAD_ACLE;
+    const query_set q = queries(f, kIndexedQueries, hit, group);
     double best = 1e300;
-    for (auto _ : state) {
-        const auto t0 = clock_type::now();
-        for (const std::string &id : q) {
-            uint32_t perm = 0;
-            int32_t rc;
-            if (group) {
-                sec_buffer_desc g{0, const_cast<char *>(id.c_str())};
-                rc = sec_index_group_acles_perm(ix, 1, &g, &perm);
-            } else {
-                rc = sec_index_single_acle_perm(ix, SEC_ACLE_TYPE_USER, "unix", nullptr, id.c_str(), &perm);
-            }
-            if (rc != want) state.SkipWithError("wrong answer");
-            benchmark::DoNotOptimize(perm);
-        }
-        best = std::min(best, ns_since(t0) / static_cast<double>(q.size()));
-    }
+    for (auto _ : state) best = std::min(best, pass_ns(state, ix, q));
     state.counters["ns_per_lookup"] = best;
     sec_release_acl_index(ix);
 }
@@ -188,6 +237,48 @@
     ->ArgsProduct({{10000, 1000000}, {1, 0}, {0, 1}})
     ->ArgNames({"entries", "hit", "group"});
 
+// What an index saves: the same lookups through an index and directly on the
+// buffer, and how many of them pay for creating the index (its whole cost,
+// validation included).  break_even_lookups is absent when the index was not
+// the faster way, so that no number of lookups pays for it.
+void BM_BreakEven(benchmark::State &state) {
+    const bool hit = state.range(1) != 0, group = state.range(2) != 0;
+    const fixture &f = acl_of(state.range(0));
+    const query_set many = queries(f, kIndexedQueries, hit, group);
+    const query_set few = queries(f, kDirectQueries, hit, group);
+    sec_buffer_desc d = view(f.acl);
+    sec_acl_index_t ix = nullptr;
+    if (sec_create_acl_index(&d, &ix) != 0) {
+        state.SkipWithError("creation failed");
+        return;
+    }
+    if (!same_answers(ix, &d, few)) {
+        state.SkipWithError("index and buffer disagree");
+        sec_release_acl_index(ix);
+        return;
+    }
+    double create = 1e300, indexed = 1e300, direct = 1e300;
+    for (auto _ : state) {
+        sec_acl_index_t fresh = nullptr;
+        const auto t0 = clock_type::now();
+        if (sec_create_acl_index(&d, &fresh) != 0) state.SkipWithError("creation failed");
+        create = std::min(create, ns_since(t0));
+        sec_release_acl_index(fresh);
+        indexed = std::min(indexed, pass_ns(state, ix, many));
+        direct = std::min(direct, pass_ns(state, &d, few));
+    }
+    sec_release_acl_index(ix);
+    state.counters["create_us"] = create / 1e3;
+    state.counters["indexed_ns"] = indexed;
+    state.counters["direct_ns"] = direct;
+    if (direct > indexed) state.counters["break_even_lookups"] = create / (direct - indexed);
+}
+BENCHMARK(BM_BreakEven)
+    ->ArgsProduct({{16, 256, 10000, 1000000}, {1, 0}, {0, 1}})
+    ->ArgNames({"entries", "hit", "group"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
